When the linked form comes up wrong, its test says little: one combined true/false check covers everything about OnCreate, and a panel missing from its field is dereferenced. Failures should name what went wrong, and a missing Header or Body should end the test cleanly.

FormCreate folds its whole observation into createdWithBody, which is true only if Body is non-null and its Align() is alClient. The test then checks that single bool. It stays false in three different situations: the handler never ran, it ran before Body was linked, or it ran with Body linked but not yet aligned. These point at different parts of form reading (event binding, field linking and property order), yet the failure output is the same for all of them. The Header and Body pointers also start as nullptr, and the geometry checks go through form->Header without testing it first. RegisterField leaves the member untouched when the component is not of the expected type, so a null pointer there is a realistic failure. It would be undefined behaviour, most likely a crash of the test program, instead of a reported failure.

I want the handler to record plain facts and leave the judging to the test. It sets createRan, stores whether Body was linked, and copies Body's alignment when there is a Body to ask. Streaming a message onto the existing bool would be smaller, but it could only list the possible causes, not pick one. Asserting inside FormCreate is possible too, but a handler that never runs would then go unnoticed.

Take a Body that is linked but still has alNone when OnCreate fires. Today the output only says that createdWithBody is false. With the separate facts, createRan and bodyLinkedAtCreate pass, and the alignment check fails, showing the recorded value next to alClient. If the handler does not run at all, all three checks fail, but the first one says so directly. When Body is null, bodyAlignAtCreate keeps its alNone default, so the alignment check fails as well, after the linking check has named the cause.

The three OnCreate checks stay non-fatal, like the present one, so the caption and client size are still compared after a failure. The null checks on Header and Body have to be fatal, because the checks after them need the panels. I place them after the client size checks so that those still report. Together the new checks demand everything createdWithBody did, so a form that passes today still passes.

@@ -22,13 +22,19 @@
  public:
   using TForm::TForm;
   String ClassName() const override { return u"TLinkedForm"; }
-  // Runs as the registered FormCreate handler and records whether Body was already linked to its
-  // field and aligned to the client area when the event fired, which the test reads after
-  // CreateForm returns.
-  void FormCreate(TObject*) { createdWithBody = Body != nullptr && Body->Align() == alClient; }
+  // Runs as the registered FormCreate handler and records that it ran, whether Body was already
+  // linked to its field and how Body was aligned when the event fired. The test reads these one
+  // by one after CreateForm returns, so a failure tells which of them was wrong.
+  void FormCreate(TObject*) {
+    createRan = true;
+    bodyLinkedAtCreate = Body != nullptr;
+    if (Body) bodyAlignAtCreate = Body->Align();
+  }
   TLinkedPanel* Header = nullptr;
   TLinkedPanel* Body = nullptr;
-  bool createdWithBody = false;
+  bool createRan = false;
+  bool bodyLinkedAtCreate = false;
+  TAlign bodyAlignAtCreate = alNone;
 };
 
 class LinkedFormTest : public FrameworkTest {
@@ -53,10 +59,15 @@
   ASSERT_FALSE(FindFormResource(u"TLinkedForm").empty());
   TLinkedForm* form = nullptr;
   Application->CreateForm(form);
-  EXPECT_TRUE(form->createdWithBody);
+  EXPECT_TRUE(form->createRan) << "OnCreate did not run FormCreate";
+  EXPECT_TRUE(form->bodyLinkedAtCreate) << "Body was not linked to its field when OnCreate ran";
+  EXPECT_EQ(form->bodyAlignAtCreate, alClient) << "Body was not aligned when OnCreate ran";
   EXPECT_EQ(form->Caption(), u"Linked");
   EXPECT_EQ(form->ClientWidth(), 300);
   EXPECT_EQ(form->ClientHeight(), 200);
+  // The checks below read both panels, so a missing one ends the test here.
+  ASSERT_NE(form->Header, nullptr) << "Header was not linked to its field";
+  ASSERT_NE(form->Body, nullptr) << "Body was not linked to its field";
   // The header takes the top 29 pixels across the full client width, and the body fills the rest,
   // from 29 down to 200, so it is 171 pixels tall.
   EXPECT_EQ(form->Header->BoundsRect(), Rect(0, 0, 300, 29));
